The time at the front of each trace line is meant to be the milliseconds since the process was created, but it depends on the system clock at the moment the line is written. If the clock is set while a trace is running, later lines jump ahead or show 0, and the trace can no longer tell how long a step took. The times should keep counting real elapsed milliseconds whatever happens to the clock after the trace has begun. If the process's creation time cannot be read, they should count from the start of the trace instead of showing an absurdly large number.

The prefix of a trace line comes from `millisecondsSinceStart`, which the writer calls for every line. Each call reads the creation time of the process, reads the system time, and returns the difference divided by 10000. Both values are wall-clock times, so the result is an elapsed time only as long as nobody sets the clock between process creation and the call. A time synchronisation shortly after boot is enough to break that assumption, and that is also a moment when programs are being started.

Take a process created at 12:00:00.000 whose trace begins 20 ms later, and a line written 150 ms after creation. With an undisturbed clock the line says 150. If the clock is set back five minutes in between, `ticks(now)` is smaller than `ticks(creation)`, and the guard in the return statement yields 0. Every following line also says 0 until the clock has caught up with the creation time. If the clock is set forward one hour instead, the same line says 3600150.

There is a second weakness in the same function. The result of `GetProcessTimes` is ignored, so if the call fails, `creation` probably still holds the zeros it was initialised with. The difference then covers the whole time since 1601, the origin of `FILETIME`, and the line shows more than thirteen trillion milliseconds. A failure of this call on the process's own handle is unlikely, but the fallback is cheap and belongs to the same calculation.

The creation time exists only as a wall-clock value, so I cannot drop the system clock entirely. I can limit it to one reading. When the trace is set up, I take the age of the process from the system clock once and read the performance counter right after it. Every later time is that age plus what the counter has measured since. The existing function becomes `processAgeBySystemClock`, which returns 0 when the creation time is unavailable, and a small class `ProcessClock` holds the age, the starting count and the counter's frequency.

For the example, `ProcessClock` stores an age of 20. With a frequency of 10 million counts per second, the 130 ms up to the line are 1300000 counts. The whole-second part is 0 and the remainder gives 130, so the line says 150 whether the clock went back five minutes, went forward an hour or was left alone. If the creation time could not be read, the stored age is 0 and the line says 130, which is the time since the trace began and still useful for comparing steps.

A smaller remedy would be to remember the last value and never return less than it. That hides the backward jump but still produces a run of identical times, does nothing about a forward jump, and needs shared mutable state in a writer that may be called from any thread. `GetTickCount64` would be immune to clock changes too, but its resolution is typically 10 to 16 ms, which is coarse for the short steps of a start. The performance counter is finer, and its two functions are documented not to fail on Windows XP and later.

The multiplication needs some care. Multiplying the whole count by 1000 before dividing could overflow in a process that runs for a long time with a high counter frequency, and the trace is meant to last for the life of the process. I therefore convert whole seconds and the remainder separately, so that only a value smaller than the frequency is multiplied by 1000 before the division. The age and the counter part are each rounded down, so a time may be one millisecond lower than a single subtraction would give, which does not matter here.

The writer captures the `ProcessClock` by value next to the file handle. Its members are set in the constructor and only read afterwards, so concurrent calls need no lock, and copies of the writer share the same origin. The ` ms  ` separator, the UTF-8 conversion and the line ending stay as they are. `WinMain_win.cpp` still calls `traceFromEnvironment()` without arguments. One limit remains: if the clock is set between process creation and the beginning of the trace, the stored age is wrong by up to that amount, but the differences between lines are still right.

An automated test would have to change the system clock, which needs privileges and disturbs the machine, so I would check that case by hand: start with the trace on, move the clock back and then forward, and confirm that the times keep rising at the real pace. An ordinary test can write two lines with a known pause between them and check that the prefixes differ by at least roughly that pause and that the first one is small.

@@ -2,7 +2,9 @@
  * Builds the trace that LAUNCHER_TRACE asks for; the file path comes from the variable itself or,
  * for "1", from the temp folder and the executable's name. The file is opened once for appending,
  * and the returned writer captures its handle. Each line is prefixed with the milliseconds since
- * the process was created and is written as UTF-8.
+ * the process was created and is written as UTF-8. The system clock is read only once, for the age
+ * of the process when the trace begins; from there on the performance counter measures the time, so
+ * setting the clock does not disturb the lines.
  */
 #include "util/Trace_win.h"
 
@@ -35,15 +37,19 @@
     return std::wstring(temp, length) + name + L"-launch.log";
 }
 
-// Milliseconds since this process was created.
-unsigned long long millisecondsSinceStart()
+// The age of this process in milliseconds by the system clock; 0 when its creation time cannot be
+// read. It is right only while nobody has set the clock since the process was created, so a trace
+// asks for it once, when it begins.
+unsigned long long processAgeBySystemClock()
 {
     FILETIME creation{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     FILETIME now{};
-    ::GetProcessTimes(::GetCurrentProcess(), &creation, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exited, &kernel, &user)) {
+        return 0;
+    }
     ::GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -52,6 +58,41 @@
     // reads earlier than the creation time gives 0 instead of wrapping.
     return ticks(now) > ticks(creation) ? (ticks(now) - ticks(creation)) / 10000 : 0;
 }
+
+// Milliseconds since this process was created, whatever happens to the system clock meanwhile: the
+// age of the process when the object is made, plus what the performance counter measures from then
+// on. The members are only read after construction, so any thread may ask.
+class ProcessClock {
+public:
+    ProcessClock() : ageAtStart_(processAgeBySystemClock()), countAtStart_(count()), countsPerSecond_(frequency()) {}
+
+    unsigned long long milliseconds() const
+    {
+        const unsigned long long elapsed = count() - countAtStart_;
+        // Whole seconds and the rest are converted apart: the full count times 1000 could overflow
+        // in a process that runs for long.
+        return ageAtStart_ + elapsed / countsPerSecond_ * 1000 + elapsed % countsPerSecond_ * 1000 / countsPerSecond_;
+    }
+
+private:
+    static unsigned long long count()
+    {
+        LARGE_INTEGER value{};
+        ::QueryPerformanceCounter(&value);
+        return static_cast<unsigned long long>(value.QuadPart);
+    }
+
+    static unsigned long long frequency()
+    {
+        LARGE_INTEGER value{};
+        ::QueryPerformanceFrequency(&value);
+        return static_cast<unsigned long long>(value.QuadPart);
+    }
+
+    unsigned long long ageAtStart_;
+    unsigned long long countAtStart_;
+    unsigned long long countsPerSecond_;
+};
 
 } // namespace
 
@@ -73,8 +114,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Trace();
     }
-    return Trace([file](const std::wstring& line) {
-        const std::string text = toUtf8(decimalText(millisecondsSinceStart()) + L" ms  " + line + L"\r\n");
+    const ProcessClock processClock;
+    return Trace([file, processClock](const std::wstring& line) {
+        const std::string text = toUtf8(decimalText(processClock.milliseconds()) + L" ms  " + line + L"\r\n");
         DWORD written = 0;
         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     });
